The graph manager tests check which filters an indirect connection inserts, but not how their pins end up linked. The disconnect check covers a single connection from output 0 to input 0, where swapped or mixed-up indices would look correct.

Please cover the links themselves: the full path through an inserted chain and through the splitter, two indirect connections between the same filters, disconnecting filters joined by several pins or by none, and removing a filter that has several neighbours. A wrongly wired graph should fail these tests. Keep the existing checks as they are.

The two indirect connection tests look at what the inserted callback reports. For the chain from A to C, they compare labels, wrapper names, the calling thread and a total of four filters. For the splitter, they compare two labels, "Splitter" and "Decoder AB". These checks establish which filters were inserted and in which order they were reported. They say nothing about which pin is connected to which.

That gap matters because the order in the callback is meant to be the order of the links. If the manager reported Decoder AB and Decoder BC correctly while the graph was wired in some other way, the label checks would still pass. The only later step in the chain test is `start`, and a start probably succeeds for filters that are not properly linked, so I don't want to rely on it as evidence of the wiring.

The disconnect check has a similar weakness. It breaks one connection and expects `out` and `in` to become 0 and 0. Because both values are the same, an implementation that wrote the output index into both variables would pass, and so would one that swapped them. The documented contract is broader: every connection from the upstream filter to the downstream one is broken, the indices of the last one broken are written, and they stay untouched when there is none.

I therefore need a way to ask about a specific pair of pins. The wrapper's `isOutputConnected` only tells me that a pin has some peer, and `getDownStreamFilter` identifies the filter but not its input. The pin helpers `pinsOf` and `peerOf` already provide what is needed, and they are declared beside the `toUtf8` helper that these tests use. A small `joined` helper on the fixture can take the pins by direction and index and compare the peers.

`joined` should ask both ends. `IPin::Disconnect` breaks only its own end, so a half-broken link is a realistic failure: the output could still name the input while the input has already let go. Comparing the peer in both directions makes such a link count as not joined. An index past the end also gives false, so a missing pin fails the expectation instead of reading beyond the vector.

The helper takes `IBaseFilter*` rather than wrappers, because `recorder.inserted` stores base filters. With that signature, the chain test can check source to Decoder AB, Decoder AB to Decoder BC, and Decoder BC to sink without building further wrappers. The recorded pointers stay usable there because the inserted filters are still in the graph, as the count of four shows.

In the splitter case the output index carries real information. The outputs are Side first and Main second, so the link to Decoder AB has to leave from output 1. I check exactly that, and I also check that output 0 has no peer. Side carries X, and the sink only takes B, so a peer on that pin would mean that the search had left something attached from a failed attempt.

For several indirect connections I want each callback to contain only what its own call inserted. A source offering B and S, joined to a sink taking C and A, gives one decoder for the first pair and the splitter for the second. I choose these types deliberately: when the second connection is made, no filter already in the graph accepts S, so the expected result does not depend on whether the search prefers filters that are already there. The test expects two callbacks of one filter each and a total of four filters.

For disconnecting, crossed links make the indices meaningful. I connect output 0 to input 1 and output 1 to input 0. If the connection from output 0 is broken last, the call must write 0 and 1; otherwise it must write 1 and 0. In the present single-link check the correct answer is 0 and 0, so a mistake that copies `out` into `in` is hidden. With crossed links the same mistake gives 0 and 0 or 1 and 1, and the comparison of `in` with `1u - out` fails.

I don't fix which of the two crossed links is broken last. The contract names the last one but not the order of the walk, and a test that demanded one order would reject a valid implementation. Requiring `out` to be below 2 and `in` to be its counterpart is as much as the contract supports. All four pins are then checked to be free, which covers the word "every".

The opposite risk is breaking too much. With one source feeding two sinks, disconnecting the second sink must leave the first link in place, and the written indices must be 1 and 0. The same graph also lets me pass the filters the wrong way round. There is no connection from the sink to the source, so the call succeeds, both indices keep 99, and the link survives. The existing single-link test gets the simpler form of this: a second call after the link is broken, again with 99 as the sentinel.

Removal needs a filter with links in both directions. I use a hub with one input and two outputs, placed between a source and two sinks. After `removeFilter` the count falls from four to three, every pin of the hub is free, and so is the pin of each neighbour. Connecting the source straight to the first sink afterwards shows that the freed pins are usable and not merely reported as unconnected.

All of these graphs use filters with the `Plain` role. They need no streaming and should post no events, so the tests have nothing to wait for and need no sleep. A second fixture helper, `addPlain`, builds such a filter from a list of input types and a list of output types, wraps it and adds it to the graph. Pin names are numbered by position because a pin's id is its name, and two pins of one filter should not share an id.

I leave the existing test graphs as they are instead of converting them to the new helper, since their source and renderer roles may matter and rewriting them would blur the purpose. No check is removed or weakened. The comment at the top of the file lists what the tests check, so it has to mention the pin connections too. The expectations rest on the documented behaviour of the manager and on the order in which the test filters enumerate their pins, which `pinsOf` preserves.

@@ -3,9 +3,9 @@
  * transform classes and a splitter, both as registry entries and as local class factories, so that
  * indirect connections have chains to find. Each test gets a fresh manager whose status and
  * inserted-filter callbacks both feed one Recorder. The test then adds wrapped filters, connects
- * them, and checks state changes, events and inserted chains. SetUp must initialize COM before
- * creating the manager, and TearDown stops, empties and shuts the manager down before COM is
- * uninitialized.
+ * them, and checks state changes, events, inserted chains and which pins are joined to each other.
+ * SetUp must initialize COM before creating the manager, and TearDown stops, empties and shuts the
+ * manager down before COM is uninitialized.
  */
 #include "vzGraphManager.h"
 
@@ -178,6 +178,31 @@
     CoUninitialize();
   }
 
+  // Adds a wrapped Plain filter with one pin per given type, inputs first. Pins are named by
+  // position, because a pin's name is also its id.
+  koObjectPtr<graphery::testing::WrappedFilter> addPlain(const char* name, const std::vector<com::PinMediaType>& inputs,
+                                                         const std::vector<com::PinMediaType>& outputs) {
+    std::vector<TestFilter::PinShape> pins;
+    const auto addPins = [&](PIN_DIRECTION direction, const std::vector<com::PinMediaType>& types) {
+      for (const auto& type : types)
+        pins.push_back({u"Pin" + platform::media::toUtf16(std::to_string(pins.size())), direction, {type}});
+    };
+    addPins(PINDIR_INPUT, inputs);
+    addPins(PINDIR_OUTPUT, outputs);
+    auto filter = wrap(makeFilter(name, TestFilter::Role::Plain, pins), name);
+    manager->addFilter(filter);
+    return filter;
+  }
+  // Whether output `out` of `up` and input `in` of `down` are connected to each other. Both ends are
+  // asked, so a link broken at one end only does not count.
+  static bool joined(IBaseFilter* up, unsigned out, IBaseFilter* down, unsigned in) {
+    const auto outputs = platform::media::pinsOf(up, PINDIR_OUTPUT);
+    const auto inputs = platform::media::pinsOf(down, PINDIR_INPUT);
+    if (out >= outputs.size() || in >= inputs.size()) return false;
+    return platform::media::peerOf(outputs[out].get()).get() == inputs[in].get() &&
+           platform::media::peerOf(inputs[in].get()).get() == outputs[out].get();
+  }
+
   // Declared before `manager`, so it is destroyed after it and the callbacks never reach a
   // destroyed Recorder.
   Recorder recorder;
@@ -269,6 +294,12 @@
   EXPECT_EQ(recorder.insertedNames[0], (std::vector<std::string>{"-", "-"}));
   EXPECT_EQ(recorder.insertedThreads[0], std::this_thread::get_id());
   EXPECT_EQ(manager->getNumFilters(), 4u);
+  // The reported order is also the order of the links.
+  IBaseFilter* ab = recorder.inserted[0][0];
+  IBaseFilter* bc = recorder.inserted[0][1];
+  EXPECT_TRUE(joined(src->getBaseFilter(), 0, ab, 0));
+  EXPECT_TRUE(joined(ab, 0, bc, 0));
+  EXPECT_TRUE(joined(bc, 0, sink->getBaseFilter(), 0));
   EXPECT_TRUE(manager->start());
 }
 
@@ -284,6 +315,15 @@
   ASSERT_EQ(recorder.inserted[0].size(), 2u);
   EXPECT_EQ(labelOf(recorder.inserted[0][0]), "Splitter");
   EXPECT_EQ(labelOf(recorder.inserted[0][1]), "Decoder AB");
+  // The splitter's outputs are Side (0) and Main (1); only Main leads on.
+  IBaseFilter* splitter = recorder.inserted[0][0];
+  IBaseFilter* ab = recorder.inserted[0][1];
+  EXPECT_TRUE(joined(src->getBaseFilter(), 0, splitter, 0));
+  EXPECT_TRUE(joined(splitter, 1, ab, 0));
+  EXPECT_TRUE(joined(ab, 0, sink->getBaseFilter(), 0));
+  const auto outputs = platform::media::pinsOf(splitter, PINDIR_OUTPUT);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(platform::media::peerOf(outputs[0].get()).get(), nullptr);
 }
 
 // The output type is accepted as it is, so the indirect connect links directly and the callback
@@ -317,7 +357,74 @@
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(in, 0u);
   EXPECT_FALSE(sink->isInputConnected(0));
+  // With nothing left to break, the call still succeeds and leaves the indices alone.
+  out = in = 99;
+  EXPECT_TRUE(manager->disconnectFilter(src, out, sink, in));
+  EXPECT_EQ(out, 99u);
+  EXPECT_EQ(in, 99u);
   EXPECT_FALSE(manager->disconnectFilter(nullptr, out, sink, in));
+}
+
+// B to C needs Decoder BC and S to A needs the splitter; each call has its own callback with only
+// the filter that this call inserted.
+TEST_F(GraphManager, EachIndirectConnectionReportsOnlyItsOwnFilters) {
+  auto src = addPlain("src", {}, {kB, kS});
+  auto sink = addPlain("sink", {kC, kA}, {});
+  ASSERT_TRUE(manager->connectFilterIndirect(src, 0, sink, 0));
+  ASSERT_TRUE(manager->connectFilterIndirect(src, 1, sink, 1));
+
+  ASSERT_EQ(recorder.inserted.size(), 2u);
+  ASSERT_EQ(recorder.inserted[0].size(), 1u);
+  ASSERT_EQ(recorder.inserted[1].size(), 1u);
+  IBaseFilter* bc = recorder.inserted[0][0];
+  IBaseFilter* splitter = recorder.inserted[1][0];
+  EXPECT_EQ(labelOf(bc), "Decoder BC");
+  EXPECT_EQ(labelOf(splitter), "Splitter");
+  EXPECT_TRUE(joined(src->getBaseFilter(), 0, bc, 0));
+  EXPECT_TRUE(joined(bc, 0, sink->getBaseFilter(), 0));
+  EXPECT_TRUE(joined(src->getBaseFilter(), 1, splitter, 0));
+  EXPECT_TRUE(joined(splitter, 1, sink->getBaseFilter(), 1));
+  EXPECT_EQ(manager->getNumFilters(), 4u);
+}
+
+// The links cross (0 to 1 and 1 to 0), so the two indices written back differ when they belong to
+// one connection. Which link is broken last is left open.
+TEST_F(GraphManager, DisconnectBreaksEveryConnectionBetweenTwoFilters) {
+  auto src = addPlain("src", {}, {kC, kX});
+  auto sink = addPlain("sink", {kX, kC}, {});
+  ASSERT_TRUE(manager->connectFilterDirect(src, 0, sink, 1));
+  ASSERT_TRUE(manager->connectFilterDirect(src, 1, sink, 0));
+  EXPECT_TRUE(joined(src->getBaseFilter(), 0, sink->getBaseFilter(), 1));
+  EXPECT_TRUE(joined(src->getBaseFilter(), 1, sink->getBaseFilter(), 0));
+
+  unsigned out = 99, in = 99;
+  EXPECT_TRUE(manager->disconnectFilter(src, out, sink, in));
+  EXPECT_LT(out, 2u);
+  EXPECT_EQ(in, 1u - out);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_FALSE(src->isOutputConnected(i));
+    EXPECT_FALSE(sink->isInputConnected(i));
+  }
+}
+
+TEST_F(GraphManager, DisconnectLeavesOtherConnectionsAlone) {
+  auto src = addPlain("src", {}, {kC, kX});
+  auto first = addPlain("first", {kC}, {});
+  auto second = addPlain("second", {kX}, {});
+  ASSERT_TRUE(manager->connectFilterDirect(src, 0, first, 0));
+  ASSERT_TRUE(manager->connectFilterDirect(src, 1, second, 0));
+
+  // No connection leads from `second` to `src`, so the wrong way round breaks nothing.
+  unsigned out = 99, in = 99;
+  EXPECT_TRUE(manager->disconnectFilter(second, out, src, in));
+  EXPECT_EQ(std::make_pair(out, in), std::make_pair(99u, 99u));
+  EXPECT_TRUE(joined(src->getBaseFilter(), 1, second->getBaseFilter(), 0));
+
+  EXPECT_TRUE(manager->disconnectFilter(src, out, second, in));
+  EXPECT_EQ(std::make_pair(out, in), std::make_pair(1u, 0u));
+  EXPECT_FALSE(src->isOutputConnected(1));
+  EXPECT_FALSE(second->isInputConnected(0));
+  EXPECT_TRUE(joined(src->getBaseFilter(), 0, first->getBaseFilter(), 0));
 }
 
 // X has no chain to C; index 1 is past the source's single pin; and a direct link fails on the
@@ -346,6 +453,30 @@
   EXPECT_EQ(manager->getNumFilters(), 1u);
   manager->removeAllFilters();
   EXPECT_EQ(manager->getNumFilters(), 0u);
+}
+
+// The hub has one link upstream and two downstream; removing it frees the pins at both ends of all
+// three, and a freed pin can be connected again.
+TEST_F(GraphManager, RemovingAFilterFreesAllItsNeighbours) {
+  auto src = addPlain("src", {}, {kC});
+  auto hub = addPlain("hub", {kC}, {kC, kX});
+  auto left = addPlain("left", {kC}, {});
+  auto right = addPlain("right", {kX}, {});
+  ASSERT_TRUE(manager->connectFilterDirect(src, 0, hub, 0));
+  ASSERT_TRUE(manager->connectFilterDirect(hub, 0, left, 0));
+  ASSERT_TRUE(manager->connectFilterDirect(hub, 1, right, 0));
+
+  manager->removeFilter(hub);
+  EXPECT_EQ(manager->getNumFilters(), 3u);
+  EXPECT_FALSE(hub->isInputConnected(0));
+  EXPECT_FALSE(hub->isOutputConnected(0));
+  EXPECT_FALSE(hub->isOutputConnected(1));
+  EXPECT_FALSE(src->isOutputConnected(0));
+  EXPECT_FALSE(left->isInputConnected(0));
+  EXPECT_FALSE(right->isInputConnected(0));
+
+  ASSERT_TRUE(manager->connectFilterDirect(src, 0, left, 0));
+  EXPECT_TRUE(joined(src->getBaseFilter(), 0, left->getBaseFilter(), 0));
 }
 
 TEST_F(GraphManager, VideoWindowWithoutRendererGivesTheFailureValues) {
